FormScanCylinder sends the probe onto circles that do not make sense. A bore no wider than the probe is still scanned, on a path radius that can even be negative. A "PA" angle above 180 degrees gives a shortened spacing, practically zero at 360. A negative pacing value skips the wide-spacing "FS 0" and gives the filter a negative point count. Such bores and angles should be refused with a clear reason before the probe moves, as should a filtered scan whose sweep holds no points. A negative pacing value should act like its positive counterpart.

The scan works out the circle of the probe centre in two steps. `Rp` is the nominal radius plus `sense` times `dProbeOffset`, and `c` is the distance between points on that circle. Everything later depends on these two numbers: the move onto each level, the "AS S,I" set-up, the tracking data in `level`, and the count that the filter receives. Neither number is checked, so an instruction that has no sensible path still reaches the machine.

The bore is the worst case. Take a diameter of 6, a probe radius of 4 and a scan deflection of 0.05. `dProbeOffset` is then 3.95, and `Rp` is 3 minus 3.95, which is -0.95. `ConeAt` places the start point on the far side of the axis, and the `MoveWM` command goes out. The set-up hides the problem, because it passes `std::fabs(c)` and therefore looks like an ordinary spacing.

Testing `Rp <= 0` would not be enough. With the same bore and a probe radius of 3, `Rp` is 0.05, which is positive only because the scan deflection is subtracted from the probe radius. An undeflected ball of radius 3 has no room to move in a bore of radius 3. The right comparison is therefore between the probe radius and the bore radius: the scan is refused unless the probe radius is strictly smaller. Once that holds, the path radius of a bore is larger than the deflection, so it is positive.

This check applies only to the inside. On a shaft the probe works outside the material and its size does not limit the diameter, so `FitRefusal` gives nothing when `instruction.sense` is positive. The probe radius comes from the controller, so this refusal cannot happen while the instruction is being read. It belongs after the settings have been saved, and it has to go through `RefuseRestoreAndEnd` so that they are sent back.

The "PA" pacing has a different fault. The spacing is the chord `2 * Rp * sin(N / 2)`, and a chord grows only up to half a turn. With a path radius of 10, an angle of 90 gives about 14.14, and an angle of 270 gives the same 14.14. At 360 the sine is zero apart from rounding, so the controller is asked for points practically on top of each other. The instruction reader's limit on the number of points probably does not catch this, since such an angle nominally means one point per level.

I set the limit at 180 degrees and still allow 180 itself, where the chord is the diameter of the path. I compare the magnitude of the value, so -270 is refused like 270. This needs nothing but the instruction, so it can end the command through `RefuseAndEnd` before anything is sent. An unknown pacing word is left to the existing branch, which keeps its present message and its present place in the sequence.

The sign of the pacing value is the third weakness. The reader refuses 0 but, by its stated rules, no negative value. Consider "PS" with -1 on a shaft of radius 10, with a probe radius of 2 and a deflection of 0.05. `Rp` is 11.95 and `c` is -1.195. The set-up sends 1.195, but the test `c > FilterOffSpacing()` sees a negative number and does not send "FS 0", although 1.195 mm is well above the limit of 0.254 mm.

The same sign reaches the filter. For a full turn, `W` comes out at about -62.8 and rounds to -63, and that value is passed to `FilterScanLevels` after all the levels have been scanned. Taking the magnitude once, directly after the spacing is computed, cures both places. "FS 0" is then sent and the count is 63. `level.c` becomes positive as well, which matches its description as a point spacing. The direction of travel comes from `S` and the swapped angles, so the sign carries nothing that a level needs.

I considered refusing negative pacing values instead. The set-up already takes the absolute value, which shows that the scan means to accept them, and a refusal would break instructions that run today without the filter. Treating the value as a distance is the smaller and more consistent change. For positive values the arithmetic keeps the same expressions in the same order, so the command texts for ordinary instructions do not change.

The filter count itself can also be useless. On the same shaft, with a spacing of 2 and a sweep of 5 degrees, the path spacing is 2.39 and the arc is about 1.04 long. The quotient is about 0.44 and rounds to 0. At present this becomes known only after every level has been scanned, and the filter probably fails on it. The count depends only on the path and the sweep, so I can work it out before the first move and refuse there.

I compute that count only when the filter is on. `Divide` and `support::ToLong` can both raise, and an unfiltered scan should not gain a new way to fail from a number it never uses. In a filtered scan, any such error now also arrives before the motion rather than after it. The later filter step simply uses the stored count for each level.

The order of the refusals matters as well. The spacing is still computed before the fit is checked, so a diameter of 0 with "PS" raises the division error as it does today, and a pacing word that is neither "PA" nor "PS" still gets its own message. The fit comes next, because a count for a path that cannot exist means nothing. The count comes last, and all of this precedes `SendFSZero`, so a refused scan has not changed that setting.

For the structure, I collect the radius, spacing and count in a small `ProbePath` local to this source file, with one free function for each refusal text. The arithmetic stays in `RunScan` because `Divide` is a member of the window's base. Putting the angle rule in the instruction reader would be possible, but the probe fit and the filter count cannot move there, and I prefer to keep the rules about the path together. The texts quote the field as the user typed it, in the way the pacing message does.

Tests should pin down both sides of each limit. A bore of diameter 6 should be refused with probe radii of 3 and 4 and accepted with 2.9, and a shaft of the same size should accept all three. An angle of 180 should run, while 181 and 360 should be refused with no command sent. A pacing of -1 should send the same commands as 1, including "FS 0" and the filtered result. The short sweep should be refused with the filter and scanned without it.

@@ -22,6 +22,40 @@
     /*offlinePointsInOneRequest=*/false,
     /*designPerLevel=*/false,
 };
+
+// The widest angle between points ("PA"): beyond half a turn the chord gets
+// shorter again, down to nothing at a full turn.
+constexpr double kMaxPacingAngle = 180;
+
+// The circle the probe centre runs on at every level.
+struct ProbePath {
+  double radius = 0;
+  double spacing = 0;  // between its points, never negative
+  long points = 0;     // spacings over the sweep; worked out for the filter only
+};
+
+// Why the pacing cannot place the points on a circle; empty when it can.
+std::string PacingRefusal(const instructions::CylinderInstruction& instruction) {
+  if (instruction.pacing != "PA" || std::fabs(instruction.pacingValue) <= kMaxPacingAngle) return {};
+  return "the angle between points " + instruction.text.Quoted(2) + " is more than " +
+         support::GeneralText(kMaxPacingAngle) + " degrees";
+}
+
+// Why the probe cannot work at the surface; empty when it can. A bore has to
+// be wider than the undeflected probe, a shaft takes any.
+std::string FitRefusal(const instructions::CylinderInstruction& instruction, double probeRadius) {
+  if (instruction.sense > 0 || probeRadius < instruction.radius) return {};
+  return "the bore of diameter " + instruction.text.Quoted(10) + " does not take the probe of radius " +
+         support::GeneralText(probeRadius);
+}
+
+// Why the levels cannot be filtered; empty when they can. A sweep of half a
+// spacing or less counts no points.
+std::string FilterRefusal(const instructions::CylinderInstruction& instruction, const ProbePath& path) {
+  if (path.points > 0) return {};
+  return "the pacing value " + instruction.text.Quoted(2) + " leaves no points to filter on the sweep of " +
+         support::GeneralText(instruction.sweep) + " degrees";
+}
 
 }  // namespace
 
@@ -44,6 +78,10 @@
   r_ = instruction.radius;
   const double L = instruction.length;
   const double O = instruction.sweep;
+  if (const std::string reason = PacingRefusal(instruction); !reason.empty()) {
+    RefuseAndEnd(reason);
+    return;
+  }
 
   // 6., 7., 8.
   surface_.radius = r_;
@@ -57,22 +95,36 @@
   // radius less the scan deflection.
   const double d = ScanDeflection(dPrimarySpeed, r_);
   dProbeOffset = dProbeRadius - d;
-  const double Rp = r_ + sense * dProbeOffset;
-
-  // 10. The spacing of the points on that circle.
-  double c = 0;
+  ProbePath path;
+  path.radius = r_ + sense * dProbeOffset;
+
+  // 10. The spacing of the points on that circle. Only its size counts: the
+  // direction of a level is its own, whatever the sign of the pacing value.
   if (pacing == "PA") {
-    c = 2 * Rp * std::sin(N / 2 * ScanMath::kDegToRad);
+    path.spacing = 2 * path.radius * std::sin(N / 2 * ScanMath::kDegToRad);
   } else if (pacing == "PS") {
-    c = Divide(N * Rp, r_);
+    path.spacing = Divide(N * path.radius, r_);
   } else {
     RefuseRestoreAndEnd("the pacing " + instruction.text.Quoted(1) + " is not PA or PS");
     return;
   }
+  path.spacing = std::fabs(path.spacing);
+
+  // A path the probe or the filter cannot take ends the scan before the
+  // probe moves.
+  std::string refusal = FitRefusal(instruction, dProbeRadius);
+  if (refusal.empty() && filterOn) {
+    path.points = support::ToLong(Divide(std::atan(1.0) * path.radius * O, 45 * path.spacing));
+    refusal = FilterRefusal(instruction, path);
+  }
+  if (!refusal.empty()) {
+    RefuseRestoreAndEnd(refusal);
+    return;
+  }
 
   // 11., 12. Wide spacing and the filter both need the controller's own
   // filter off.
-  if (filterOn || c > FilterOffSpacing()) SendFSZero();
+  if (filterOn || path.spacing > FilterOffSpacing()) SendFSZero();
   F_ = LinearFormat();
 
   // 13. The sweep.
@@ -110,14 +162,14 @@
     }
     SendMove(level.P0, level.N0, F_, false);
     if (!Accepted("the move to the start of level " + std::to_string(i + 1))) return;
-    ConeAt(Rp, 0, h, a0, level.X, level.Xn);
+    ConeAt(path.radius, 0, h, a0, level.X, level.Xn);
     SendCommand(cc::Setting("K1", dScanK1));
     if (!SendChecked(cc::MoveWM(level.X, F_), "the probe centre's move onto level " + std::to_string(i + 1))) return;
-    level.setup = cc::ScanSetupSpacing(std::fabs(c), cc::kGeneral);
+    level.setup = cc::ScanSetupSpacing(path.spacing, cc::kGeneral);
     if (!SendChecked(level.setup, "the scan set-up '" + level.setup + "' of level " + std::to_string(i + 1))) return;
     const int M = support::ToInteger(Common().s7());
-    level.Rp = Rp;
-    level.c = c;
+    level.Rp = path.radius;
+    level.c = path.spacing;
     level.trackRadius = r_;
 
     if (!ScanLevel(level, M, Pe, Ne)) return;
@@ -133,8 +185,7 @@
   // 16. The filter, for the points over the sweep of one level.
   if (filterOn) {
     iScanFile.Close();
-    const long W = support::ToLong(Divide(std::atan(1.0) * Rp * O, 45 * c));
-    const std::vector<long> perLevel(static_cast<std::size_t>(n), W);
+    const std::vector<long> perLevel(static_cast<std::size_t>(n), path.points);
     FilterScanLevels(A, perLevel, fc, Q.has_value());
   }
 
